While the ion cannon burns, its sparks look the same whether the beam is on empty ground or on a cluster of enemies, so a dragging player gets no cue from the beam about how well it is placed. The sparks should grow with the number of enemies being burned, up to a limit, and return to normal size when there are none or the beam starts to fade. Damage must not change.

On each update with r.active set, burn walks g.enemies and calls enemy_take_damage for every enemy whose distance to the beam point is below its radius plus splashradius. It returns nothing, so the one piece of information the player would want, how many enemies are in reach, is lost when the loop ends. The update code keeps the sparks alive through keep_sparks just before that, but nothing links their look to what the beam is touching.

The particle library already offers set_scale, which makes later particles larger and faster and widens their emission radius. That suits this need better than attaching more particles, because the emission rate, and with it the load on the particle system, stays as it is. I let burn return its count instead of writing a second loop over the enemies: a separate pass after the damage would miss enemies that have just died, and it would repeat the reach condition. The count goes up by one for each enemy_take_damage call, and the condition, the damage and the last-to-first order stay untouched.

The scale is 1 plus 0.25 per burned enemy and stops at 2 from four enemies on, so a dense wave does not cover the field with huge sparks. With three enemies in reach, the present code damages all three and leaves the spark scale alone; the new code damages them equally and sets the scale to 1.75. With six in reach the scale is 2, and with none it is 1. I set the scale on every burning update instead of remembering the last count. That needs no new field in the record, and it also covers sparks that keep_sparks has just created anew, because burn runs after keep_sparks in the same update.

The fade needs its own step. Once fade_out clears r.active, burn no longer runs, so the last scale would stay on the emitter for the whole fade, although the beam hurts nobody any more. fade_out therefore sets the size for zero enemies. Particles already in flight keep the size they were born with. A burn can also end a level, which may clear the emitters; set_scale does nothing for an unknown emitter name, so that case is harmless. The record itself survives the burn, and I move the comment that says so to the burn call, because the record is now used directly after it. I assume that create_electricspark leaves its emitter at scale 1, which still has to be checked, since zero enemies now means exactly that scale.

A test should pin down that sparks born with several enemies in reach are larger than those born over empty ground, that four and six enemies give the same size, and that sparks born during the fade are back to normal. It should also confirm that each enemy in reach loses splashdamage times time_delta / 1000 per update, as before. The library declares no getter for the scale, so such a test probably has to look at the particles themselves.

@@ -91,20 +91,36 @@
     g.pf.tween_to(r.spelleffectgroup, o);
 }
 
-void burn(Game& g, const IonSpell& r) {
+// The sparks show how well the beam is placed: larger with every enemy it burns, up to a limit.
+double spark_scale(int burned) {
+    if (burned >= 4) return 2;
+    return 1 + 0.25 * burned;
+}
+
+void size_sparks(Game& g, const IonSpell& r, int burned) {
+    if (r.emitter) g.effects.particles->set_scale(*r.emitter, spark_scale(burned));
+}
+
+// Damages every enemy in reach of the beam point; returns how many there were.
+int burn(Game& g, const IonSpell& r) {
     const double x = r.x, y = r.y, reach = r.splashradius;
     const double damage = r.splashdamage * g.clock.time_delta / 1000;
+    int burned = 0;
     // Last to first: a death or a split changes the list behind the walk only.
     for (std::size_t i = g.enemies.size(); i-- > 0;) {
         if (i >= g.enemies.size()) continue;
         const Enemy& e = g.enemies[i];
-        if (get_distance(x, y, e.image->x(), e.image->y()) < e.radius + reach)
+        if (get_distance(x, y, e.image->x(), e.image->y()) < e.radius + reach) {
+            ++burned;
             enemy_take_damage(g, i, damage);
-    }
+        }
+    }
+    return burned;
 }
 
 void fade_out(Game& g, IonSpell& r) {
     r.active = false;
+    size_sparks(g, r, 0); // a fading beam burns nobody
     const unsigned generation = r.generation;
     g.pf.tween_to(r.spelleffectgroup, alpha_tween(0, fade_ms, 0, [&g, generation](const auto&) {
                       if (live_ion(g, generation)) remove_ion_spell(g);
@@ -159,8 +175,11 @@
     if (since > r.cast_delay + r.cast_speed) steer(g, r);
     if (r.active) keep_sparks(g, r);
     if (since > r.cast_delay && !r.casted) drop(g, r);
-    if (r.active) burn(g, r);
-    // The burn may have ended a level, but never the beam: the record is still there.
+    if (r.active) {
+        const int burned = burn(g, r);
+        // The burn may have ended a level, but never the beam: the record is still there.
+        size_sparks(g, r, burned);
+    }
     if (since > r.duration && r.active) fade_out(g, r);
 }
 
